Several checks in the Windows editor tests that the editor is drawn can pass when it is not. At a content scale of 1.5 the capture is larger than the host's window, so its hidden part can count as artwork. The checks after host automation and after the level rises accept a window that has gone blank. The last check of the open-and-close test never makes sure that there is a window to capture. Make these checks fail for a blank or missing editor, and have the content-scale test confirm that the picture changes with the scale.

The drawing checks in these tests all rest on one idea: a blank window has a single colour, so the count of pixels equal to the first one must differ from the total. That idea is sound only if every captured pixel comes from the editor's window. In the places I am changing, either the capture takes in other pixels or the single-colour question is not asked at all.

The clearest case is the content-scale test. After the scale goes to 1.5 it captures 456 × 624 pixels of the child and compares the count with 456 * 624. The host's window is only 304 × 416, and Windows clips a child to its parent. `CaptureClient` copies from the child's device context into a fresh DIB section, so the pixels outside the host's window are not the editor's. They probably stay at zero, which is black.

Suppose the editor fills its window with plain grey, 0x00C0C0C0, and draws nothing else. The visible part holds 304 * 416 = 126464 grey pixels, and the remaining 158080 of the 284544 pixels are black. The count for `shown[0]` is 126464, which differs from 284544, so the present check passes on a blank editor. If the capture covers only the visible 304 × 416, the count is 126464 out of 126464, and the check fails as it should.

I could enlarge the host's window to 456 × 624 instead. That only moves the dependency, because the window would then have to fit on the X display the tests run against, and I would have to check that display's size first. `Capture` already takes exactly 304 × 416 from the top left, which is the part the host's window shows. At 1.5 this part covers about 202 × 277 editor pixels, and at 2 it covers 152 × 208. Both include the Drive knob at (84, 168), so there is artwork to find at either scale.

The same test has a second weakness. Its name says that the view draws at the host's scale, but at 1.5 it only asks for the resize request, for the client size and for more than one colour. A view that asks the frame, resizes its window and keeps painting at the old scale satisfies all three. I therefore take a capture at 2 and compare it with the one at 1.5. The first capture has to come after the knob drag, because otherwise the new Drive value alone could make the two pictures differ. Both captures cover the same visible area, so a picture that ignores the scale gives equal pixels there as long as nothing else in it moves.

In the gesture test, `EXPECT_GT(std::count(first.begin(), first.end(), first[0]), 0)` cannot fail, because `first[0]` always counts itself and the result is at least 1. The `EXPECT_NE` that follows it is the real check, and it stays in substance. The comparison `EXPECT_NE(turned, first)` is weaker than it looks. If `first` shows the artwork and the window then turns uniformly black after `setParamNormalized(1, 0.75)`, the two captures differ and the test accepts this as a turned knob. The needle check against `atRest` has the same hole. Both need to establish that the later capture still shows artwork as well as differing from the earlier one.

The last part of the repeated-opening test passes `Child()` straight to `Capture`. When the view has no window, `Child()` is null, and `GetDC(nullptr)` returns a device context for the whole screen. The capture then shows whatever lies in the screen's top left corner, and two colours there are enough for the check to pass without any editor. An assertion on the child before the capture closes this. I also assert that `createView` returned a view before calling it, so that a failure is reported as one and does not crash the run.

The single-colour question now comes up in six places, so it deserves one predicate, `ShowsArtwork`. It returns a `::testing::AssertionResult`, so a failure states how many pixels share the colour without a message at every call. The predicate takes pixels and not a window handle, because the gesture test needs the same captures for its comparisons. An empty capture also fails, which keeps the read of `pixels[0]` safe.

The predicate cannot tell whether the pixels it receives were visible. That remains the job of `Capture`, so its comment has to say that it returns the part the host's window shows, whatever the content scale is. With the 456 × 624 capture gone, the drawing checks in these tests go through `Capture`.

The added assertions hold for an editor that behaves as these tests describe it. The captures at 2 and 1.5 place the knob at different window pixels, (168, 336) and (126, 252), so they differ whenever the drawing follows the scale. I pump messages for 300 milliseconds before the capture at 2, as the gesture test does before its first three captures, so that pending paints are done. The existing checks on sizes, resize requests, parameter values and teardown stay as they are.

@@ -25,9 +25,20 @@
 constexpr POINT kDriveKnob{84, 168};
 constexpr const char* kEditorClass = "IPlugWndClass";
 
-// The editor's part of the window's client area.
+// The top left 304 × 416 of the window's client area: the whole editor without a content scale,
+// and with a larger one the part that shows, since the host's window is that size and clips its
+// child. Pixels beyond it would not be the editor's.
 std::vector<uint32_t> Capture(HWND w) {
   return test::CaptureClient(w, kEditorW, kEditorH);
+}
+
+// Whether a capture shows the editor's artwork: a blank window is one colour throughout.
+::testing::AssertionResult ShowsArtwork(const std::vector<uint32_t>& pixels) {
+  if (pixels.empty()) return ::testing::AssertionFailure() << "nothing was captured";
+  const auto same = std::count(pixels.begin(), pixels.end(), pixels[0]);
+  if (static_cast<size_t>(same) == pixels.size())
+    return ::testing::AssertionFailure() << "all " << same << " pixels have one colour";
+  return ::testing::AssertionSuccess();
 }
 
 class HostFrame final : public HostObject<IPlugFrame> {
@@ -145,6 +156,10 @@
   Mouse(child, WM_MOUSEMOVE, {knob.x, knob.y - 56}, MK_LBUTTON);
   Mouse(child, WM_LBUTTONUP, {knob.x, knob.y - 56});
   EXPECT_NEAR(pair.controller->getParamNormalized(1) - before, 28.0 / 100.0 / 4.0, 1e-9);
+  // The picture at 2, taken after the drag so that only the scale changes from here on.
+  Pump(300);
+  const std::vector<uint32_t> atTwo = Capture(child);
+  EXPECT_TRUE(ShowsArtwork(atTwo));
 
   // While open: the window takes the new size and the frame is asked for it.
   ASSERT_EQ(scaling->setContentScaleFactor(1.5f), kResultTrue);
@@ -162,8 +177,10 @@
   SendMessageA(child, kDpiChanged, MAKEWPARAM(96, 96), 0);
   Pump(100);
   EXPECT_EQ(ClientSize(child).cx, 456);
-  const std::vector<uint32_t> shown = test::CaptureClient(child, 456, 624);
-  EXPECT_NE(std::count(shown.begin(), shown.end(), shown[0]), 456 * 624);
+  // The drawing follows the scale, not just the window's size.
+  const std::vector<uint32_t> shown = Capture(child);
+  EXPECT_TRUE(ShowsArtwork(shown));
+  EXPECT_NE(shown, atTwo) << "the editor is still drawn at the old scale";
 
   scaling->release();
   ASSERT_EQ(view->removed(), kResultOk);
@@ -191,15 +208,14 @@
   EXPECT_EQ(client.bottom, kEditorH);
   Pump(300);
   const std::vector<uint32_t> first = Capture(child);
-  EXPECT_GT(std::count(first.begin(), first.end(), first[0]), 0);
-  EXPECT_NE(std::count(first.begin(), first.end(), first[0]), kEditorW * kEditorH)
-      << "the editor's artwork is drawn, not a blank window";
+  EXPECT_TRUE(ShowsArtwork(first));
 
   // Host automation turns the knob on the screen, and nothing goes back to the host.
   ASSERT_EQ(pair.controller->setParamNormalized(1, 0.75), kResultOk);
   Pump(300);
   const std::vector<uint32_t> turned = Capture(child);
   EXPECT_NE(turned, first);
+  EXPECT_TRUE(ShowsArtwork(turned)); // a window gone blank differs from the first picture too
   EXPECT_TRUE(handler.calls.empty());
   // The view in the host's window, as a picture, when one is asked for.
   if (const char* path = std::getenv("TAVO_VST3_SCREENSHOT")) {
@@ -228,7 +244,9 @@
   for (int pos = 0; pos < 8192; pos += 512)
     ProcessBlock(pair.processor, loud, out, pos, 512, {});
   Pump(500);
-  EXPECT_NE(Capture(child), atRest);
+  const std::vector<uint32_t> moved = Capture(child);
+  EXPECT_NE(moved, atRest);
+  EXPECT_TRUE(ShowsArtwork(moved));
   EXPECT_EQ(Message::alive, 0);
 
   // Closing as the reference host does: frame cleared, removed, released.
@@ -276,10 +294,12 @@
   EXPECT_EQ(frame.refs, 1);
   // The editor still opens after all that, and draws.
   IPlugView* view = pair.controller->createView(kViewTypeEditor);
+  ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
   Pump(200);
-  const std::vector<uint32_t> shown = Capture(Child());
-  EXPECT_NE(std::count(shown.begin(), shown.end(), shown[0]), kEditorW * kEditorH);
+  const HWND child = Child();
+  ASSERT_NE(child, nullptr); // capturing a null window would read the screen instead
+  EXPECT_TRUE(ShowsArtwork(Capture(child)));
   EXPECT_EQ(view->release(), 0u);
   EXPECT_EQ(Child(), nullptr);
 }
